Editing the shown rows by hand should give predictable results. Today a row entered with its numbers out of order is stored that way and listed in the wrong place. Confirming a row without changing its numbers still deletes it and adds it again as a hand-made row. A row equal to others lands somewhere among them and may move when the view is rebuilt.

Wanted: numbers are accepted in any order, replacing a row with its own numbers leaves it untouched and answers its index, and rows with equal numbers stay in the order of their records.

I start from what a user does with a row in the list: enter a new one, or open an existing one and confirm it. The dialog that replaces a row is filled with the row's current numbers through `CopyComb`, so confirming it without a change is an ordinary thing to do. In both cases the row should end up where the user expects it, and today that depends on details the user has no way to know.

The first weakness is in `AddComb`. It copies `C` into `positions` and converts that copy with `NumbersToPositions`, but it hands `C` itself to the store as half B. `NumbersToPositions` leaves its own copy sorted, so half A is ascending, while half B keeps whatever order the caller used. The view is ordered by half B, so an unsorted row is compared by the wrong first number.

Take K 2, the default key and the entry 9 3. Under the present lines the positions become 3 9, but half B is 9 3, so the row is listed after every row that starts with 8 instead of among those that start with 3. It also differs from an existing row 3 9 in the byte comparison, so the two count as distinct. With the numbers sorted first, half B is 3 9 and both problems disappear.

The filter test has the same cause. `Filter->Test(C)` receives the numbers in entry order, and filters that look at positions or at neighbouring numbers probably assume an ascending combination, as the routines for combinations generally do. The test should therefore get the same sorted numbers that the store receives, so that the `cfPassed` mark describes the row as it is stored.

I considered leaving the sorting to callers, since the entry dialog may well do it already. However, half B being ascending is a rule of this class, and `AddComb` already takes care of ordering half A. Sorting a handful of bytes costs nothing next to adding a record, so the rule belongs here. A caller that passes ascending numbers gets the same stored numbers as before.

The second weakness is in `ReplaceComb`, which always calls `DeleteCombs(I, I)` and then `AddComb(C)`. Suppose a shown row holds 4 9 and the user confirms 4 9. The present code marks that record deleted and adds a new one whose flags start as `cfByHand`, so a generated row turns into a hand-made one although nothing about it was changed. Any other mark on the old record is lost too, unless the filter test sets it again.

The new code compares the sorted entry with half B of row I and answers I when they agree, so the record, its flags and the view stay as they are. Entering 9 4 for the same row counts as no change as well, because the comparison uses the sorted copy. This is a difference a caller can notice: such a row no longer gains `cfByHand`. I think that is right, because that flag says a row was added by hand, and here none was.

When the numbers do differ, `ReplaceComb` keeps its delete and add sequence, but passes on the copy made at the start. That has a useful side effect. Deleting can pack the store, and a pointer into the store would then refer to moved data. With the copy taken before the deletion, it no longer matters whether `C` points at a row of this system.

The third weakness concerns equal rows. The compare callback of the view answers 0 for two records with the same half B, and the sorted list's binary search stops at the first equal entry it meets. Let the view hold 1 2, 1 2 and 1 3 as records 0, 1 and 2, and add another 1 2 as record 3. The search meets record 1 in the middle, so the new row goes to index 1, between the two equal rows, although it is the newest.

A rebuild then follows the store's index, in which nothing fixes the order of equal rows, since the index sort compares only half B. The rows show the same numbers, but they can differ in their flags, and the window uses `cfPassed` when it displays them. A hand-made row can therefore appear to change places with its equals after a rebuild.

Record number is the natural tie-breaker, because a new record is always the store's last, so record order is the order in which rows were added. With it, the search in the example passes record 1, because 3 is greater than 1, then stops before 1 3, and the new row lands at index 2, after both equals. The sign still comes from `Param`, applied to the whole comparison, so a reversed order would reverse the ties too.

`RefreshView` has to produce the same order, otherwise the next insertion would search a list that does not follow its own comparison. It appends records in index order without comparing record numbers. I considered sorting the whole view afterwards with the new comparison, but the index already brings equal rows together. It is enough to collect each run of equal rows, sort its record numbers and append them. For a view without equal rows, every run has one member and the extra work is negligible.

The distinct count fits into the same loop. Today `ViewDistinct` grows whenever a row differs from the one before it, and in the new form it grows once per finished run, which is the same number: 1 2, 1 2, 1 3 still gives 2. The last run has to be closed after the loop, and an empty run must count nothing, so that a view without rows still gives 0. Making the tie-break a property of the store's index would reach further than this file, and it is not needed for what the user sees.

A test should add 9 3 and check that `GetComb` answers 3 9 at the returned index. It should replace a generated row with its own numbers, once in order and once reversed, and check that the index, the flags and the view count stay the same. It should add a row equal to two existing ones, check that it comes after both, call `RefreshView` and find it at the same index by its `cfByHand` flag, with `CountDistinct` unchanged by the duplicate.

@@ -1,10 +1,13 @@
 /*
  * Row handling of the base system: the store keeps each row's positions and numbers, the view
- * lists the record numbers of the shown rows in the index's half-B order, and the key maps
- * positions to numbers. Changes to the key or rows go through ApplyKey and RefreshView, which
- * re-sort the index by half B and rebuild the view. ViewDistinct caches the distinct count of the
- * last rebuild; the other changes to rows or view shown here reset it to -1 so CountDistinct
- * counts again.
+ * lists the record numbers of the shown rows in half-B order, and the key maps positions to
+ * numbers. Changes to the key or rows go through ApplyKey and RefreshView, which re-sort the index
+ * by half B and rebuild the view. ViewDistinct caches the distinct count of the last rebuild; the
+ * other changes to rows or view shown here reset it to -1 so CountDistinct counts again.
+ *
+ * Rows with equal numbers stand in the view in the order of their records, whatever their order in
+ * the index. A new record is the store's last, so a row added by hand comes after the rows equal to
+ * it and keeps that place when the view is rebuilt. Its numbers may be entered in any order.
  */
 #include "engine/USysGeneral.h"
 
@@ -19,12 +22,35 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The K numbers of a row entered by hand, which may come in any order, ascending as half B holds
+// them: 9 3 gives 3 9.
+TDynByteArr AscendingNumbers(const uint8_t *C, int K)
+{
+    TDynByteArr numbers(C, C + K);
+    SortBytes(numbers.data(), K);
+    return numbers;
+}
+
+// The view's order of two records: by half B, and records with equal numbers by record number, so
+// that the row added later comes later. 0 only for a record and itself.
+int CompareViewRecords(const TCombList &Combs, int32_t A, int32_t B, int K)
+{
+    const int c = CompareCombs(Combs.CombPtr(A, true), Combs.CombPtr(B, true), K);
+    if (c != 0)
+        return c;
+    return A < B ? -1 : A > B ? 1 : 0;
+}
+
+} // namespace
+
 TSystem::TSystem(const TGameData *Game_) : Game(Game_)
 {
     View.Compare = [this](int32_t Key, int32_t Item, int Param) {
-        // The view orders records by half B; Param sets the sign, so Param -1 gives the plain
-        // comparison and 1 its reverse.
-        return -Param * CompareCombs(Combs.CombPtr(Key, true), Combs.CombPtr(Item, true), K);
+        // Param sets the sign, so Param -1 gives the plain comparison and 1 its reverse, equal rows
+        // included.
+        return -Param * CompareViewRecords(Combs, Key, Item, K);
     };
     View.Sorted = true;
 }
@@ -158,7 +184,10 @@
 
 int TSystem::AddComb(const uint8_t *C)
 {
-    TDynByteArr positions(C, C + K);
+    // Half B, by which the index and the view are ordered, and the filter test take the numbers
+    // ascending, in whatever order they were entered.
+    const TDynByteArr numbers = AscendingNumbers(C, K);
+    TDynByteArr positions = numbers;
     NumbersToPositions(positions.data());
     uint8_t flags = cfByHand;
     // The new row is tested only while filter marks are valid; the set takes its draws and is
@@ -168,20 +197,28 @@
         Filter->SetDrawsManager(Game->DrawsMan.get());
         Filter->TakeDraws();
         Filter->Prepare();
-        if (Filter->Test(C))
+        if (Filter->Test(numbers.data()))
             flags |= cfPassed;
         Filter->Finish();
     }
-    Combs.Add(TCombRow{flags, positions.data(), C}, false);
+    Combs.Add(TCombRow{flags, positions.data(), numbers.data()}, false);
     ViewDistinct = -1;
-    // The new record is the store's last; its place in the view is the answer.
+    // The new record is the store's last, so it goes after the shown rows equal to it; its place in
+    // the view is the answer.
     return View.AddItem(Combs.GetCount() - 1, false);
 }
 
 int TSystem::ReplaceComb(int I, const uint8_t *C)
 {
+    const TDynByteArr numbers = AscendingNumbers(C, K);
+    // The row's own numbers, in whatever order, change nothing: the row keeps its record, its flags
+    // and its place instead of becoming a row made by hand.
+    if (CombsEqual(GetComb(I, true), numbers.data(), K))
+        return I;
+    // The deletion may pack the store and move its rows; the copy stays good even when C points at
+    // one of them.
     DeleteCombs(I, I);
-    return AddComb(C);
+    return AddComb(numbers.data());
 }
 
 void TSystem::DeleteCombs(int From, int To)
@@ -292,20 +329,32 @@
     // Counted here, where each row is at hand anyway: a second pass over a large view reads its rows
     // scattered over the store again.
     ViewDistinct = 0;
-    const uint8_t *previous = nullptr;
+    // In half-B order equal rows are adjacent, but the index leaves their order among themselves
+    // open. The shown records of one run of equal rows are gathered here and enter the view by record
+    // number, the order in which View.Compare places a row added later.
+    std::vector<int32_t> run;
+    const auto showRun = [this, &run] {
+        if (run.empty())
+            return;
+        std::sort(run.begin(), run.end());
+        for (const int32_t rec : run)
+            View.AddItem(rec, true);
+        run.clear();
+        // Each run is one distinct row: rows 1 2, 1 2, 1 3 give 2.
+        ++ViewDistinct;
+    };
     const auto &index = Combs.GetIndex();
     for (int pos = 0; pos < index.Count(); ++pos) {
         const int32_t rec = index.GetItem(pos);
         if (Combs.IsDeleted(rec) || !(ShowAll || Shows(*Combs.FlagsPtr(rec))))
             continue;
-        View.AddItem(rec, true);
-        const uint8_t *numbers = Combs.CombPtr(rec, true);
-        // In half-B order equal rows are adjacent, so comparing each with the one before counts
-        // the distinct rows: rows 1 2, 1 2, 1 3 give 2.
-        if (!previous || !CombsEqual(previous, numbers, K))
-            ++ViewDistinct;
-        previous = numbers;
-    }
+        // A row with other numbers than the gathered ones ends their run and starts the next.
+        if (!run.empty() && !CombsEqual(Combs.CombPtr(run.back(), true), Combs.CombPtr(rec, true), K))
+            showRun();
+        run.push_back(rec);
+    }
+    // The last run has no row after it to end it.
+    showRun();
 }
 
 void TSystem::ClearCombs()
